The page that lists a record's status conditions moves "Read next record" and "Exit" further down as the list grows, without looking at how tall the page is. With many conditions active, both choices can land below the bottom edge, where the user can neither see nor click them. Keep both choices inside the page however long the list is, with the list still ending above them, even if its last lines are then cut off. Lists whose choices already fit must look as they do today, and so must a page too low for even the shortest list's layout.

ShowStatusText derives the position of the choices from the number of labels alone. ChoiceTop gives the client y of the kReadNext button, and the kExit button goes 30 below it. As the comment there says, 3 labels give 120, 4 give 170 and all 32 conditions give 520. Nothing compares that y with the height of the page, so a long list can push both buttons past the bottom edge of the client area. They still exist and are enabled there, but the user has no way to see or click them.

FitListAbove follows the same number. It sizes the list control to end kListGap above choiceTop, so a y beyond the page also makes the list reach beyond the page. The labels that fall below the edge are therefore already invisible today. This matters for choosing a remedy, because holding the buttons higher costs less of the readable list than it seems to at first.

The direct solution is an upper bound for y, taken from the real window. The lowest usable y is the client height minus a small margin, minus the 30 between the two buttons, minus the height of the Exit button. If the y from the label count is smaller than or equal to that bound, it stands. Otherwise the bound is used for the buttons and is also what goes to FitListAbove, so the list keeps ending above the choices in both cases.

I prefer not to put the bound into ChoiceTop. It is a static function of the count in the class declaration, and it states the layout rule without any window. Other code may rely on ChoiceTop(32) being 520, and the function has no access to a page height anyway. So the count still decides the wanted position, and a helper local to this file adjusts it for the page at hand. Lowering the 50 pixels per four labels is no better: it would move the buttons for lists that fit today, and it would still ignore the page height.

Take a client area 400 high, an Exit button 20 high and a list that starts at 60. With 32 labels the present lines put "Read next record" at 520 and "Exit" at 550, both outside the page, and the list gets a height of 454 and ends at 514. With a margin of 6 the bound is 400 - 6 - 30 - 20 = 344. The buttons then go to 344 and 374, "Exit" ends at 394, and the list gets a height of 278 and ends at 338.

On the same page 12 labels give 270, which is below the bound of 344, so the buttons stay at 270 and 300 as now. With 20 labels the count gives 370, and "Exit" at 400 would start exactly at the edge of the client area. Here the bound takes over with 344. The change thus sets in only where the bottom of "Exit" would otherwise pass the margin.

A very low page needs a decision of its own. If the bound falls below 120, the position for the shortest list, applying it would push the buttons up towards the header and leave the list little or no room. FitListAbove would then keep the old list size once the computed height is no longer positive, and the buttons could end up on top of the list. In that case I leave the wanted position alone, so such a page looks exactly as it does today. With an Exit button 20 high, this applies to client areas lower than 176.

The cost is that the last labels of a long list can be cut off at the bottom of the list control. Because the part of the list below the page edge is already hidden, only the strip that the two buttons now occupy is newly lost. I accept that, since being able to read the next record or leave matters more on this page than a few more lines. The comment in FitListAbove has to say so, because the choices no longer move down without limit.

The offset of 30 is now needed in two places, for the bound and for placing "Exit", so it gets a name. Otherwise the two could drift apart and the bound would be wrong without anyone noticing. If the Exit control is missing, its height counts as 0, and the existing check before moving it still applies. The client height is read at each call. The property sheet has probably given the page its final size by the time it is activated, but that still has to be checked in the running wizard.

A test should activate the page at a known client height with 32 labels and check that the bottom of "Exit" lies within the client area and that the list ends kListGap above "Read next record". A second case with 4 labels should still find the buttons at 170 and 200. A third, on a page lower than the threshold, should find the position that the label count alone gives. ChoiceTop itself needs no new expectations.

@@ -4,7 +4,7 @@
  * record, opens the list of status conditions or goes to the completion page. Status bytes kept as
  * method values in the wizard become labels through one table, and the labels are handed to the
  * list page before it is activated. The list page then builds its text and moves its buttons to
- * fit.
+ * fit, but no further down than the page can show them.
  */
 #include "device/methods/history/RecordResultPages.h"
 
@@ -71,6 +71,34 @@
     {MH::kStandardizedStatus3, 0x04, L"bandwidth_allocation_pending_label"},
 };
 
+// The distance from the top of "Read next record" to the top of "Exit" on the list page.
+constexpr int kExitBelow = 30;
+// Pixels kept free between the end of "Exit" and the bottom of the page.
+constexpr int kPageMargin = 6;
+
+// The largest client y for "Read next record" at which "Exit" still ends inside the page. A
+// missing "Exit" counts with height 0.
+int LowestChoiceTop(HWND page)
+{
+    RECT client{};
+    ::GetClientRect(page, &client);
+    RECT exitRect{};
+    if (HWND exitChoice = ::GetDlgItem(page, RecordResultPage::kExit)) ::GetWindowRect(exitChoice, &exitRect);
+    const int exitHeight = exitRect.bottom - exitRect.top;
+    // A page 400 high with an "Exit" of 20 gives 400 - 6 - 30 - 20 = 344.
+    return client.bottom - kPageMargin - kExitBelow - exitHeight;
+}
+
+// The position wanted for the length of the list, moved up when the choices would leave the page.
+int ChoiceTopOnPage(HWND page, int wanted)
+{
+    const int lowest = LowestChoiceTop(page);
+    // A page too low even for the shortest list keeps the wanted position: moving the choices up
+    // further would only put them over the header and the list.
+    if (lowest < MHShowingAdditionalRecordPage::ChoiceTop(0)) return wanted;
+    return wanted < lowest ? wanted : lowest;
+}
+
 }  // namespace
 
 // The ids in choices decide which buttons are enabled, disabled and asked for the user's choice. A
@@ -254,16 +282,18 @@
         ++m_labelCount;
     }
     // The division is an integer one, so the buttons move 50 down for every four labels: 3 labels
-    // give (0 - 1) * 50 + 170 = 120, 4 give 170 and all 32 conditions give 520.
-    const int y = ChoiceTop(m_labelCount);
+    // give (0 - 1) * 50 + 170 = 120, 4 give 170 and all 32 conditions give 520. This is only the
+    // wanted position; the height of the page may hold the buttons further up.
+    const int wanted = ChoiceTop(m_labelCount);
     if (m_hWnd != nullptr) {
+        const int y = ChoiceTopOnPage(m_hWnd, wanted);
         // With these flags the zero sizes and the null window passed below are ignored; just the
         // position changes.
         constexpr UINT kKeepSizeAndOrder = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
         if (HWND readNext = ::GetDlgItem(m_hWnd, kReadNext))
             ::SetWindowPos(readNext, nullptr, kChoiceX, y, 0, 0, kKeepSizeAndOrder);
         if (HWND exitChoice = ::GetDlgItem(m_hWnd, kExit))
-            ::SetWindowPos(exitChoice, nullptr, kChoiceX, y + 30, 0, 0, kKeepSizeAndOrder);
+            ::SetWindowPos(exitChoice, nullptr, kChoiceX, y + kExitBelow, 0, 0, kKeepSizeAndOrder);
         FitListAbove(y);
     }
     ShowLabelText(kHeaderLabel, header);
@@ -276,8 +306,8 @@
 // Needs a valid m_hWnd, which the caller has checked.
 void MHShowingAdditionalRecordPage::FitListAbove(int choiceTop)
 {
-    // The list ends above the choices, which move down as it grows: it covers neither them nor
-    // the room they leave for its lines.
+    // The list ends above the choices, which move down as it grows until they reach the bottom of
+    // the page. It never covers them; from that point on, its last lines are cut off instead.
     const HWND list = ::GetDlgItem(m_hWnd, kListLabel);
     if (list == nullptr) return;
     // GetWindowRect gives screen coordinates while choiceTop is a client one, so both corners of
